The line wrapping checks leave gaps. They do not cover a line that fills the sheet exactly, a line with blanks in it, or letters of unequal width. Cover these cases, because a stray empty line or a lost blank would shift the printed form.

The WrapLine test measures text with a `fits` that accepts up to four characters, and it wraps nine letters into pieces of 4, 4 and 1. That input always leaves a remainder, so it says nothing about a line whose last piece is full. The neighbouring check on Q("") expects one empty piece. That makes the full line worth pinning down, because an implementation that appends an empty piece too eagerly would satisfy both checks and still put a blank line after each full one.

Blanks are the second gap. This is fixed-pitch text, and the left margin is already in the lines that get wrapped, so a blank is content like any letter. A wrapper that trims its pieces or prefers to break at words would pass on the nine letters, yet it would move columns on paper. WrapLine in page_printer.h takes the longest prefix that fits and removes exactly that prefix from the rest, so it keeps blanks wherever the break falls. With the four-character measure, "  абвг" gives "  аб" and "вг": the margin takes up room in the first piece and is not repeated in the second. "абвг де" gives "абвг" and " де", with the blank leading the second piece.

The third gap is the measure itself. A `fits` that only counts characters cannot tell a wrapper that asks about each candidate piece from one that works out a length once and reuses it. I use a measure where "Ш" counts double. "ШШабвг" must then give "ШШ" and "абвг", pieces of two and four characters that both fill the same width.

I keep these checks on WrapLine directly and do not go through a PDF, because there the result would depend on the installed fonts and on how the text is extracted. The exact-fit checks belong beside the nine-letter one and share its `fits`. Blanks and uneven widths are a separate property, so they get a test of their own. The existing expectations stay as they are, and the program needs no change.

@@ -241,12 +241,28 @@
   const auto fits = [](const QString& s) { return s.size() <= 4; };
   // Nine letters at four to a line give pieces of 4, 4 and 1.
   EXPECT_EQ(app::WrapLine(Q("абвгдежзи"), fits), QStringList({Q("абвг"), Q("дежз"), Q("и")}));
+  // A line that fills its last piece exactly ends there: no empty piece follows it.
+  EXPECT_EQ(app::WrapLine(Q("абвг"), fits), QStringList({Q("абвг")}));
+  EXPECT_EQ(app::WrapLine(Q("абвгдежз"), fits), QStringList({Q("абвг"), Q("дежз")}));
   // Empty text gives one empty line, not an empty list, so blank lines keep their place on the
   // page.
   EXPECT_EQ(app::WrapLine(Q(""), fits), QStringList({Q("")}));
   // Even a character wider than the sheet is printed, one per line.
   EXPECT_EQ(app::WrapLine(Q("ab"), [](const QString&) { return false; }),
             QStringList({Q("a"), Q("b")}));
+}
+
+TEST(WrapLine, KeepsBlanksAndMeasuresEachPieceAnew) {
+  const auto fits = [](const QString& s) { return s.size() <= 4; };
+  // The left margin is already in the line: its blanks take up room in the first piece and are not
+  // repeated in the next.
+  EXPECT_EQ(app::WrapLine(Q("  абвг"), fits), QStringList({Q("  аб"), Q("вг")}));
+  // A blank at the break is neither dropped nor a reason to break elsewhere.
+  EXPECT_EQ(app::WrapLine(Q("абвг де"), fits), QStringList({Q("абвг"), Q(" де")}));
+
+  // With a letter twice as wide as the others, pieces of the same width differ in length.
+  const auto fits_wide = [](const QString& s) { return s.size() + s.count(Q("Ш")) <= 4; };
+  EXPECT_EQ(app::WrapLine(Q("ШШабвг"), fits_wide), QStringList({Q("ШШ"), Q("абвг")}));
 }
 
 TEST_F(FormTest, FontChoiceChangesTheLabelAndRecordsTheFont) {
